Keyboard navigation in the list view stops at the arrow keys. Up and Down move the selection by a single row, and Home, End, Page Up and Page Down do nothing, so reaching the far end of a long file list takes one key press per row.

Make Home and End select the first and last row, and make Page Up and Page Down move the selection by about a screenful, stopping at the ends of the list. As with the arrows, any multi-selection is cleared and the new row is scrolled into view. Tile layouts should page by whole lines. The arrow keys keep their behaviour.

OnKeyDown is a switch on the virtual key with cases for VK_DOWN, VK_UP, VK_LEFT and VK_RIGHT, and every other key falls into an empty default. The vertical cases select currentRow_ + 1 or currentRow_ - 1 and then call EnsureVisible. In a list of a few thousand rows, the only ways to the last row are therefore the mouse or a very long press on Down. VK_HOME, VK_END, VK_PRIOR and VK_NEXT are the keys people expect here, and all four end in the default case today.

The two existing cases already contain what the new keys need: select one row, then scroll it into view. Six keys would repeat that pair of calls, so I put it in a small lambda inside OnKeyDown, moveTo, which also holds the requested row between 1 and RowCount() with std::clamp. It has to return early for an empty list, because a clamp with an upper bound of 0 and a lower bound of 1 is not valid. A private member function would read equally well, but it would need a declaration in the header, and a lambda keeps the change within this file.

Down and Up keep their own conditions. Down acts only while currentRow_ is below RowCount(), and Up only while it is above 1, so at the ends of the list they still do nothing. Inside those conditions the row passed to moveTo is already in range, the clamp has no effect, and the same Selection and EnsureVisible calls follow in the same order as now.

For the page distance I take the whole lines that fit in the rows area, less one. The subtraction leaves some overlap between two pages, so the user does not lose their place. It goes into a free function, PageStep, next to the other helpers in the anonymous namespace, because it depends only on three numbers. When the view is so low that fewer than two lines fit, the step is one line, so Page Up and Page Down can always make progress.

In the tile layout, where listType_ is 1, a line holds itemsPerRow_ rows. Counting a page in rows alone would move the selection by only a line or two there. I therefore multiply the number of lines by the rows per line, which also keeps the selection in the same tile column until an end of the list stops it. For the other layouts I pass 1 explicitly instead of trusting whatever itemsPerRow_ holds.

Take 40 rows of 21 pixels in a rows area 278 pixels high, with row 1 current and nothing scrolled. Today Page Down reaches the default case and row 1 stays current. With the change, 278 / 21 gives 13 whole lines and a step of 12, so the first press selects row 13. Its bottom edge is at 273, so no scrolling is needed. The next press selects row 25, whose bottom edge is at 525, and the view scrolls down by 247, which leaves row 13 at y 5 and still in sight. Two more presses give row 37 and then row 40, where the clamp stops the move.

End in the same list goes from row 1 straight to row 40. That row starts at y 819 and ends at 840, so EnsureVisible has to scroll by 562. The function needs no change for such a long jump, since it works from the row's rectangle and not from the distance between the old and new rows. Its comment only gives short distances as examples, so I add this one to it.

When no row is current, currentRow_ is 0, and paging from 0 could pull a scrolled view back towards the top. I start from firstVisible_ in that case. With row 5 at the top and a step of 12, Page Down selects row 17, close to what the user is looking at. Any result outside the list, for example from a firstVisible_ that is out of date after rows were removed, is corrected by the clamp.

Home, End and the page keys have no condition of the kind Down and Up have. If row 1 is already current but the wheel has moved the view away, Home should still bring row 1 back, and the repeated selection costs only a repaint. In a multi-selection list the new keys reduce the selection to one row, which the comment in the switch already describes for the arrows. Extending a range with Shift is a separate question about anchors, and I leave it out.

Tests should send the four keys to a list longer than its view and check Selection() and YOffset(). The useful cases are a page from the middle, a page that stops at each end, a page with no current row, an empty list, and a tile list where the step is a multiple of the tiles per line. The row height probably depends on the font, so the expected step should come from RowHeight() and RowsArea(). It still has to be checked that the host window passes these four keys on to the control as it does the arrows.

@@ -6,6 +6,8 @@
  * child scroll bars. Each row is drawn once into a Surface kept in rowCache_ under its row number
  * and copied into rowsSurface_; chrome_ holds the background and the sideways-shifted header. The
  * scroll bars report through OnChildEvent, which turns their positions into xOffset_ and yOffset_.
+ * The keyboard moves the selection by a row, by a page or to either end of the list, and the view
+ * follows it.
  */
 #include "controls/SkinListView.h"
 
@@ -52,6 +54,14 @@
 
 // A missing picture measures 0 by 0, so text positions need no separate null check.
 UiSize PictureSize(Gdiplus::GpImage* picture) { return picture ? ImageSize(picture) : UiSize{0, 0}; }
+
+// How many rows Page Up and Page Down move by: the whole lines that fit in the view less one, so that
+// two pages overlap, and at least one line. Example: 21-pixel rows in a 278-pixel view give 13 lines
+// and a step of 12; 26-pixel tiles, six to a line, give 10 lines and a step of 54.
+int PageStep(float viewHeight, int rowHeight, int rowsPerLine) {
+    const int lines = rowHeight > 0 ? static_cast<int>(viewHeight) / rowHeight : 0;
+    return std::max(1, lines - 1) * std::max(1, rowsPerLine);
+}
 
 }  // namespace
 
@@ -890,20 +900,24 @@
 }
 
 void SkinListView::OnKeyDown(int key) {
+    // Selects the row, held within the list, and scrolls it into view. An empty list has no row to
+    // select.
+    const auto moveTo = [this](int row) {
+        if (rows_.empty()) return;
+        Selection(std::clamp(row, 1, RowCount()));
+        EnsureVisible(currentRow_);
+    };
+    // A page is counted from the current row, or from the top of the view while no row is current.
+    const int pageFrom = Valid(currentRow_) ? currentRow_ : firstVisible_;
+    const int pageStep = PageStep(rowsArea_.height, rowHeight_, listType_ == 1 ? itemsPerRow_ : 1);
     switch (key) {
     case VK_DOWN:
         // Up and down move a single selection by one, clearing any multi-selection, and scroll the
         // new row into view. Left and right move the horizontal bar by 4 pixels.
-        if (currentRow_ < RowCount()) {
-            Selection(currentRow_ + 1);
-            EnsureVisible(currentRow_);
-        }
+        if (currentRow_ < RowCount()) moveTo(currentRow_ + 1);
         break;
     case VK_UP:
-        if (currentRow_ > 1) {
-            Selection(currentRow_ - 1);
-            EnsureVisible(currentRow_);
-        }
+        if (currentRow_ > 1) moveTo(currentRow_ - 1);
         break;
     case VK_LEFT:
         horizontalBar_.Position(horizontalBar_.Position() - 4);
@@ -912,6 +926,20 @@
     case VK_RIGHT:
         horizontalBar_.Position(horizontalBar_.Position() + 4);
         horizontalBar_.Refresh();
+        break;
+    case VK_HOME:
+        // These four act even when the row is current already: the wheel may have moved it out of
+        // view, and the key brings it back.
+        moveTo(1);
+        break;
+    case VK_END:
+        moveTo(RowCount());
+        break;
+    case VK_PRIOR:
+        moveTo(pageFrom - pageStep);
+        break;
+    case VK_NEXT:
+        moveTo(pageFrom + pageStep);
         break;
     default: break;
     }
@@ -932,7 +960,9 @@
 }
 
 // Scrolls by just enough to bring the row fully into view. Example: in a rows area 278 high, a row
-// at y 270 that is 21 tall scrolls down by 13, and a row at y -8 scrolls up by 8.
+// at y 270 that is 21 tall scrolls down by 13, and a row at y -8 scrolls up by 8. Rows far out of view
+// work the same way: End in an unscrolled list of 40 such rows finds row 40 at y 819 and scrolls down
+// by 562.
 void SkinListView::EnsureVisible(int row) {
     if (!Valid(row)) return;
     const FloatRect rect = RowRect(row);
